When the byte size of a surface does not fit in size_t, checkDestination complains that the buffer is too small for SIZE_MAX bytes. That number is only the overflow marker, so the message hides the real cause, which is usually a bad pitch. The error should instead say that the surface is too large to address and give the dimensions or pitch responsible. A one-row destination is also rejected when its pitch is huge, although a single row never uses the pitch; it should need only its pixels. Ordinary too-small errors and getSurfaceSize results must stay the same.

Two functions here do the same kind of arithmetic in different ways. getSurfaceSize multiplies a row by the height behind a division test, and checkDestination multiplies the pitch by h - 1, adds the last row and folds its own overflow test into one conditional expression. Both use SIZE_MAX as the marker for a size that does not fit. That works well as a value to compare against, but checkDestination also passes it on to a message meant for a person.

Take a destination two pixels wide in A8B8G8R8, so a packed row is 8 bytes, with two rows and a caller that passes a pitch of minus 8 converted to size_t. On a 64-bit build that pitch is 18446744073709551608. The limit is (SIZE_MAX - 8) / 1, the pitch is above it, and need becomes SIZE_MAX. With a 16-byte buffer the exception then says that 16 bytes are too small for a byte count of SIZE_MAX. Nobody asked for that many bytes, and the pitch, which is the actual mistake, is not mentioned.

The second problem is in the same expression. The inner conditional replaces the divisor with 1 when h is 1, which avoids a division by zero but still compares the pitch with SIZE_MAX - row. With the same pitch and one row, 18446744073709551608 is greater than SIZE_MAX - 8, so need is again SIZE_MAX and an 8-byte buffer is refused. Yet the product that follows would be dstPitch * 0, so the correct need is 8. The pitch only matters from the second row on.

I want one helper, rowsSize, that answers how many bytes h rows take when they start pitch bytes apart and the last one occupies a given length. It returns 0 for no rows and the last row's length for one row. For more rows it tests pitch against (SIZE_MAX - lastRow) / (h - 1) before it multiplies. Handling h == 1 separately removes both the artificial divisor and the false overflow. Patching only the conditional in checkDestination would also fix the single row, but the two copies of the arithmetic would remain free to drift apart.

getSurfaceSize can use the same helper by passing the resolved pitch both as the distance between rows and as the length of the last row. The sum row * (h - 1) + row equals row * h, and it exceeds SIZE_MAX for exactly the same inputs, so its results do not change. With 12-byte rows, a pitch of 16 and two rows it still returns 32, while checkDestination still asks for 28. That difference is deliberate: one function describes whole rows, while the other accepts a buffer that ends right after the last pixel. I say so in a comment, because code that shares a helper invites someone to make the two agree.

For the message I considered adding the dimensions and pitch to the existing text. That would change what every caller with an ordinary short buffer gets, and there the byte count is accurate and useful. So the existing throw keeps its wording, and a separate check before it handles need == SIZE_MAX. The new check also requires dstSize < need, so a caller that passes SIZE_MAX as the destination size is accepted exactly as before. Whether anyone does that would have to be checked, but there is no reason to start refusing it.

The overflow text has two forms because the pitch plays no part for block-compressed formats: their need comes from getMemoryUsage(w, h) alone. For those I report width, height, format and stream name. For formats stored in rows I report the number of rows, the format, the pitch and the name. Both forms need four arguments, which is the most that the constructors of lang::Format accept.

One detail of lang::Format matters here. Its numeric arguments are stored as double, and a double cannot hold 18446744073709551608 exactly; it rounds to 2 to the power of 64. A reader trying to recognise a negative pitch would lose the only clue. I therefore pass the pitch through std::to_string, so it reaches the message as text with all its digits. That makes <string> a direct dependency of this file, so I include it. Widths and heights are uint32_t and fit in a double exactly, so they can stay numeric.

For the two-row example, the new message reads "Surface of 2 rows of A8B8G8R8 with a pitch of 18446744073709551608 bytes in", followed by the stream name and "is too large to address". The one-row example now needs 8 bytes: an 8-byte buffer passes, and a 7-byte buffer gets the ordinary message with the figures 7 and 8. The exception type stays io::IOException in every case, so code that catches it is unaffected.

A test should derive a small decoder to reach the protected checkDestination. It should pin the one-row case at 8 and 7 bytes, and the two-row overflow including the exact digits of the pitch. The 28-byte case should pass at 28 and fail at 27 with the old wording. getSurfaceSize deserves a check at zero rows, at one row with a pitch, where the whole pitch still counts, and at a product that overflows to SIZE_MAX. The compressed form of the message is hard to reach on 64-bit builds, because the size of a block format with 32-bit dimensions probably always fits there.

@@ -1,5 +1,7 @@
 // Default behaviour of the decoder base and the shared header/palette readers.
 #include <img/detail/ImageReader.h>
+
+#include <string>
 
 #include <io/IOException.h>
 #include <lang/Format.h>
@@ -7,10 +9,26 @@
 namespace img {
 namespace detail {
 
+namespace {
+
+// Bytes of h rows that start pitch bytes apart, the last of them lastRow bytes long; SIZE_MAX when
+// that does not fit.
+size_t rowsSize(size_t pitch, uint32_t h, size_t lastRow) {
+    if (h == 0) return 0;
+    // A single row never steps by the pitch, so no pitch can make it overflow.
+    if (h == 1) return lastRow;
+    // The division tests for overflow before multiplying.
+    if (pitch > (SIZE_MAX - lastRow) / (h - 1)) return SIZE_MAX;
+    return pitch * (h - 1) + lastRow;
+}
+
+}  // namespace
+
 // Answers questions about an image's size, format and palette from fields that a decoder fills in,
 // and holds the size arithmetic and byte readers that decoders share. A decoder's constructor
 // parses its header with the free functions and sets the fields; its readSurface then resolves the
-// pitch before checking the destination. Sizes that would overflow become SIZE_MAX.
+// pitch before checking the destination. Sizes that would overflow become SIZE_MAX;
+// checkDestination reports those by dimensions or pitch, not as a byte count.
 ImageReader::~ImageReader() = default;
 
 bool ImageReader::isCubeMap() { return false; }
@@ -27,30 +45,40 @@
 size_t ImageReader::getSurfaceSize(SurfaceFormat f, uint32_t surfaceIndex, size_t pitch) {
     const uint32_t w = getWidth(surfaceIndex), h = getHeight(surfaceIndex);
     if (f.isCompressed()) return f.getMemoryUsage(w, h);
-    const size_t row = pitch ? pitch : f.getMemoryUsage(w, 1);
-    // The division tests for overflow before multiplying; h is checked first because it is the
-    // divisor.
-    if (h != 0 && row > SIZE_MAX / h) return SIZE_MAX;
-    return row * h;
+    // The last row counts with its whole pitch here, unlike in checkDestination.
+    const size_t row = resolvePitch(f, w, pitch);
+    return rowsSize(row, h, row);
 }
 
 size_t ImageReader::resolvePitch(SurfaceFormat dstFormat, uint32_t w, size_t dstPitch) {
     return dstPitch ? dstPitch : dstFormat.getMemoryUsage(w, 1);
 }
 
+namespace {
+
+// Describes a surface whose size does not fit in size_t by the values that make it so large.
+lang::Format overflowMessage(uint32_t w, uint32_t h, SurfaceFormat f, size_t pitch, const std::string& name) {
+    // The pitch plays no part in the size of a block-compressed surface.
+    if (f.isCompressed())
+        return lang::Format("Surface of {0}x{1} pixels of {2} in {3} is too large to address", w, h,
+                            f.toString(), name);
+    // The pitch goes in as text: a numeric argument is held as double, which would round it.
+    return lang::Format("Surface of {0} rows of {1} with a pitch of {2} bytes in {3} is too large to address",
+                        h, f.toString(), std::to_string(pitch), name);
+}
+
+}  // namespace
+
 void ImageReader::checkDestination(size_t dstSize, uint32_t w, uint32_t h, SurfaceFormat dstFormat,
                                    size_t dstPitch) {
     if (w == 0 || h == 0) return;
-    size_t need;
-    if (dstFormat.isCompressed()) {
-        need = dstFormat.getMemoryUsage(w, h);
-    } else {
-        // The last row needs only its pixels, not a whole pitch.
-        const size_t row = dstFormat.getMemoryUsage(w, 1);
-        // With 12-byte rows, a pitch of 16 and h = 2, need is 16 * 1 + 12 = 28. The inner
-        // conditional keeps the divisor at 1 when h is 1.
-        need = dstPitch > (SIZE_MAX - row) / (h - 1 ? h - 1 : 1) ? SIZE_MAX : dstPitch * (h - 1) + row;
-    }
+    // The last row needs only its pixels, not a whole pitch: with 12-byte rows, a pitch of 16 and
+    // h = 2, need is 16 * 1 + 12 = 28.
+    const size_t need = dstFormat.isCompressed()
+                            ? dstFormat.getMemoryUsage(w, h)
+                            : rowsSize(dstPitch, h, dstFormat.getMemoryUsage(w, 1));
+    if (need == SIZE_MAX && dstSize < need)
+        throw io::IOException(overflowMessage(w, h, dstFormat, dstPitch, stream->name()));
     if (dstSize < need)
         throw io::IOException(lang::Format("Destination buffer of {0} bytes too small for {1} bytes of {2} in {3}",
                                            dstSize, need, dstFormat.toString(), stream->name()));
